The tests of the "DEMANDE" list answer the state cell's question in one way only: refusal chosen, first button clicked. Nothing covers a planner who opens that question, picks an answer and then backs out, although a request answered by mistake is costly to notice.

Please cover backing out with the question's last button, once with validation chosen and once with refusal chosen. In both cases the request must keep its state, answer date and course. The tests that show the list should share the steps for doing so, and every existing check must remain.

The state cell of the request list can change a request for good, and the only test that double-clicks it follows a single route. It picks `choix[1]`, which the comment calls the refusal, and clicks `Boutons().front()`. Every week from 1 to 52 is locked beforehand, so the service turns the refusal down. That shows what happens when an answer is confirmed and rejected, but not what happens when it is never confirmed.

Backing out is the complementary case. If the code behind the cell ignored which button closes the question and acted on the chosen answer, the present test would pass, because it always confirms. The weeks have to stay unlocked for the new cases. With the lock in place, the service could reject an answer sent by mistake, and the request would remain pending for the wrong reason.

Both choices deserve a case. Validation and refusal are separate outcomes, and a cancelled validation that went through would harm the planner just as much as a cancelled refusal. I run each one in its own session rather than double-clicking twice in the same list. A second round would start from a row that is already selected, and I do not want the result to depend on how the list treats another click there.

The obstacle is that the steps needed are written inside the body of the refusal test. It finds the "ColEtatDR" column, scrolls to it, checks that the cell has a rectangle and that the row is `Traitable`, then sends a click and a double click through the window handle. Copying all that into two more tests would leave three versions to maintain, so I move it to the fixture as `DoubleCliquerEtat`, with the same assertions in the same order.

These assertions are fatal, and in a helper a fatal assertion returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing column still stops the test instead of leaving it to wait for a question that never opens. The responder now exists before the cell is looked up, whereas today it is built afterwards. I expect no difference, since no box should open before the double click.

The answer to the question becomes `RepondreQuestion`, which takes the number of the choice, whether to confirm, and a flag that receives the result. With 1 and true it clicks `choix[1]`, sets the flag when `choix[1]` is checked and `choix[0]` is not, then clicks the first button. This is exactly what the refusal test does now. With 0 and false it clicks `choix[0]`, requires `choix[1]` to be unchecked, then clicks the last button.

The code relies on the first button being the one that confirms, and the last button is then the natural way out. The order of the buttons is fixed elsewhere, so I add an assertion that the first and last buttons are different widgets. Were the question to have one button, the new cases would otherwise confirm while claiming to cancel.

The expected result should not be only that the state equals pending. I read the request before the list is shown and compare afterwards. `VerifierInchangee` checks the state, the course and the date of the answer. The date matters because a partial answer could record a reply and leave the state alone. `Cours` and `DateReponse` are fields of a packed record, so they are converted to plain values before gtest takes them by reference, as the present loop already does for `Cours`.

The loop over the menu commands with no selection makes the same comparison by hand, for the state and the course. Using the shared check there keeps both comparisons and adds the answer date. A command that only tells the planner to select a request has no reason to record an answer, so the stricter check follows from what that test already claims.

All three existing tests also repeat the steps that bring up the list: `AfficherParNom`, `processEvents`, then `Courante`. I gather them in `AfficherListe`, which returns the list or a null pointer, and each caller asserts on the pointer. It also expects one row, which only the refusal test checks at that point today. Each test makes one request before showing the list, so the expectation suits them all.

`AfficherListe` has to return a value, so it cannot use the fatal assertions. It records failures with `EXPECT` and returns null when the display is refused, when there is no list, or when the row count is not 1. For example, with 0 rows the refusal test stops today at `ASSERT_EQ`. Under the new lines the expectation on the count fails, null comes back, and the test stops at its own `ASSERT_NE`. Nothing is loosened.

In the refusal test, the order of locking and showing stays as it is: the weeks are locked first, and the list appears after. The row's `Traitable` flag is probably computed when the list fills its rows, so showing the list before the lock could change what that assertion proves. This is why the helper only shows the list and does not also open the program and make the request.

The cancelling cases supply a single responder entry, because only the question should appear. The wait then requires the responder to be finished and no modal widget to be left. If the program went on to show a message after the cancellation, that box would have no prepared answer and the test could not finish cleanly, which is the right outcome. I considered checking the texts as well, but there is no text to expect when nothing is attempted.

I leave out a successful validation or refusal with unlocked weeks. It would be useful, but what the program shows after an accepted answer still has to be checked, and an unexpected box would block the run. Cancelling does not raise that doubt: the planner has confirmed nothing, so the request must be exactly what it was before the double click.

@@ -5,7 +5,8 @@
 // refusal down, and the planner is told so, as from the main menu, the
 // request left pending. The "Demandes" menu's commands on the selected
 // requests clicked while none is selected: the planner is told to select one,
-// and the list keeps its rows.
+// and the list keeps its rows. The state cell's question left by its last
+// button, validation or refusal chosen: the request stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,78 @@
         {profs.front(), salle}, {}, {}, cours, demande));
     return demande;
   }
+  // The "DEMANDE" tab's list shown with the one request made; nullptr when it
+  // is not.
+  static TFicheListeDemandeReservation* AfficherListe(TEcranPrincipal* ecran) {
+    const bool affichee = ecran->AfficherParNom("PRINCIPAL.DEMANDE.LISTE");
+    EXPECT_TRUE(affichee);
+    QApplication::processEvents();
+    TFicheListeDemandeReservation* liste = affichee ? TFicheListeDemandeReservation::Courante() : nullptr;
+    const uint32_t lignes = liste ? liste->NombreLignesDemandes(2) : 0;
+    EXPECT_EQ(lignes, 1u);
+    return lignes == 1 ? liste : nullptr;
+  }
+  // The state cell of the first row double-clicked.
+  static void DoubleCliquerEtat(TEcranPrincipal* ecran, TFicheListeDemandeReservation* liste) {
+    TQLSkinListe* l = liste->Liste();
+    TKvdStringList* grille = l->Liste();
+    const int32_t x = l->PositionAffichageColonne(l->IndiceColonne("ColEtatDR")) - 1;
+    ASSERT_GE(x, 0);
+    // The list scrolled to the state column, as with its scroll bar.
+    grille->SetColonneGauche(x);
+    QApplication::processEvents();
+    const QRect cellule = grille->RectangleCellule(x, grille->FixedRows());
+    ASSERT_FALSE(cellule.isEmpty());
+    ASSERT_TRUE(liste->LigneDeLaListe(grille->FixedRows()) && liste->LigneDeLaListe(grille->FixedRows())->Traitable);
+    // Through the main window's system window, as the planner's mouse.
+    const QPoint point = grille->viewport()->mapTo(ecran, cellule.center());
+    QTest::mouseClick(ecran->windowHandle(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(ecran->windowHandle(), Qt::LeftButton, {}, point);
+  }
+  // The state cell's question: a choice clicked (0 the validation, 1 the
+  // refusal), then the first button to confirm or the last one to back out.
+  static std::function<void(QWidget*)> RepondreQuestion(int numero, bool confirmer, bool& choisi) {
+    return [numero, confirmer, &choisi](QWidget* w) {
+      auto* question = qobject_cast<TQLBoiteMessageSkinnee*>(w);
+      ASSERT_NE(question, nullptr) << w->metaObject()->className();
+      const QList<TQLCustomCBRB*> choix = question->findChildren<TQLCustomCBRB*>();
+      ASSERT_EQ(choix.size(), 2);
+      Cliquer(choix[numero]);
+      choisi = choix[numero]->Checked() && !choix[1 - numero]->Checked();
+      const auto boutons = question->Boutons();
+      ASSERT_NE(boutons.front(), boutons.back());
+      Cliquer(confirmer ? boutons.front() : boutons.back());
+    };
+  }
+  // The request's state, answer date and course are those read before.
+  static void VerifierInchangee(uint32_t demande, const TypeDemandeReservationXi& avant) {
+    TypeDemandeReservationXi d{};
+    ASSERT_TRUE(LireDemandeReservation(demande, d));
+    EXPECT_EQ(d.EtatDemande, avant.EtatDemande);
+    EXPECT_EQ(double(d.DateReponse), double(avant.DateReponse));
+    EXPECT_EQ(uint32_t(d.Cours), uint32_t(avant.Cours));
+  }
+  // A session where the question is left by its last button, that choice
+  // made. The weeks are not locked: only the button keeps the request.
+  void Abandonner(int numero) {
+    Programme programme;
+    TEcranPrincipal* ecran = Ouvrir(programme);
+    ASSERT_NE(ecran, nullptr);
+    const uint32_t demande = Demander();
+    ASSERT_NE(demande, 0u);
+    TypeDemandeReservationXi avant{};
+    ASSERT_TRUE(LireDemandeReservation(demande, avant));
+    EXPECT_EQ(avant.EtatDemande, uint8_t(TypeEtatDemandeReservation::tdrDemandeAttente));
+    TFicheListeDemandeReservation* liste = AfficherListe(ecran);
+    ASSERT_NE(liste, nullptr);
+    bool choisi = false;
+    TRepondeur repondeur({RepondreQuestion(numero, false, choisi)});
+    ASSERT_NO_FATAL_FAILURE(DoubleCliquerEtat(ecran, liste));
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 10000);
+    EXPECT_TRUE(choisi);
+    VerifierInchangee(demande, avant);
+    ecran->FermerSansQuestion();
+  }
   // The text of the program's box answered with its first button.
   static std::function<void(QWidget*)> Lire(std::string& texte) {
     return [&texte](QWidget* w) {
@@ -100,39 +173,12 @@
   ASSERT_NE(temps, nullptr);
   temps->ModifierDomaineVerrouillage(TypeDomaineHebdomadaire::Plage(1, 52));
 
-  ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.DEMANDE.LISTE"));
-  QApplication::processEvents();
-  TFicheListeDemandeReservation* liste = TFicheListeDemandeReservation::Courante();
+  TFicheListeDemandeReservation* liste = AfficherListe(ecran);
   ASSERT_NE(liste, nullptr);
-  ASSERT_EQ(liste->NombreLignesDemandes(2), 1u);
-  TQLSkinListe* l = liste->Liste();
-  TKvdStringList* grille = l->Liste();
-  const int32_t x = l->PositionAffichageColonne(l->IndiceColonne("ColEtatDR")) - 1;
-  ASSERT_GE(x, 0);
-  // The list scrolled to the state column, as with its scroll bar.
-  grille->SetColonneGauche(x);
-  QApplication::processEvents();
-  const QRect cellule = grille->RectangleCellule(x, grille->FixedRows());
-  ASSERT_FALSE(cellule.isEmpty());
-  ASSERT_TRUE(liste->LigneDeLaListe(grille->FixedRows()) && liste->LigneDeLaListe(grille->FixedRows())->Traitable);
-
   bool refusChoisi = false;
   std::string dit;
-  TRepondeur repondeur({[&](QWidget* w) {
-                          auto* question = qobject_cast<TQLBoiteMessageSkinnee*>(w);
-                          ASSERT_NE(question, nullptr) << w->metaObject()->className();
-                          // The second choice is the refusal.
-                          const QList<TQLCustomCBRB*> choix = question->findChildren<TQLCustomCBRB*>();
-                          ASSERT_EQ(choix.size(), 2);
-                          Cliquer(choix[1]);
-                          refusChoisi = choix[1]->Checked() && !choix[0]->Checked();
-                          Cliquer(question->Boutons().front());
-                        },
-                        Lire(dit)});
-  // Through the main window's system window, as the planner's mouse.
-  const QPoint point = grille->viewport()->mapTo(ecran, cellule.center());
-  QTest::mouseClick(ecran->windowHandle(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(ecran->windowHandle(), Qt::LeftButton, {}, point);
+  TRepondeur repondeur({RepondreQuestion(1, true, refusChoisi), Lire(dit)});
+  ASSERT_NO_FATAL_FAILURE(DoubleCliquerEtat(ecran, liste));
   VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 10000);
   EXPECT_TRUE(refusChoisi);
   EXPECT_EQ(dit, EcrListeDemandeReservationImpossibleRefuser.Texte());
@@ -149,9 +195,7 @@
   ASSERT_NE(ecran, nullptr);
   const uint32_t demande = Demander();
   ASSERT_NE(demande, 0u);
-  ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.DEMANDE.LISTE"));
-  QApplication::processEvents();
-  ASSERT_NE(TFicheListeDemandeReservation::Courante(), nullptr);
+  ASSERT_NE(AfficherListe(ecran), nullptr);
   ASSERT_TRUE(InfosListe(GenreListeDemandes).Selection.empty());
   TypeDemandeReservationXi avant{};
   ASSERT_TRUE(LireDemandeReservation(demande, avant));
@@ -164,16 +208,19 @@
     Choisir(ecran, entree);
     VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 5000);
     EXPECT_EQ(dit, EcrLibreAucuneSelectionDemandeReservation.Texte());
-    TypeDemandeReservationXi d{};
-    ASSERT_TRUE(LireDemandeReservation(demande, d));
-    EXPECT_EQ(d.EtatDemande, avant.EtatDemande);
-    EXPECT_EQ(uint32_t(d.Cours), uint32_t(avant.Cours));
+    ASSERT_NO_FATAL_FAILURE(VerifierInchangee(demande, avant));
     // The list keeps its extraction.
     ASSERT_NE(TFicheListeDemandeReservation::Courante(), nullptr);
     EXPECT_EQ(TFicheListeDemandeReservation::Courante()->NombreLignesDemandes(2), 1u);
   }
   ecran->FermerSansQuestion();
 }
+
+// The planner opens the state cell's question, chooses an answer and backs
+// out: the choice alone answers nothing.
+TEST_F(DemandesALaSouris, UneValidationAbandonneeLaisseLaDemandeEnAttente) { Abandonner(0); }
+
+TEST_F(DemandesALaSouris, UnRefusAbandonneLaisseLaDemandeEnAttente) { Abandonner(1); }
 
 // The list's right-click menu offers the e-mail to the people who made the
 // requests; clicked, it opens the mail window or says that nobody has an
@@ -183,9 +230,7 @@
   TEcranPrincipal* ecran = Ouvrir(programme);
   ASSERT_NE(ecran, nullptr);
   ASSERT_NE(Demander(), 0u);
-  ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.DEMANDE.LISTE"));
-  QApplication::processEvents();
-  TFicheListeDemandeReservation* liste = TFicheListeDemandeReservation::Courante();
+  TFicheListeDemandeReservation* liste = AfficherListe(ecran);
   ASSERT_NE(liste, nullptr);
   TKvdStringList* grille = liste->Liste()->Liste();
   const QPoint point =
